A declining-balance asset (method D) acquired in January with a useful life of one year is not written off in that year. The acquisition year gets only the percentage amount, and the rest falls into the following year, after the useful life has ended. The acquisition year should take the rest down to the memo value, with the closing row right after it, so that year-end book values are right. The yearly rules of L, D and Z are also tangled across repeated letter comparisons and should become easier to follow. All other schedules must stay as they are.

The schedule is built in two stages. The acquisition year gets its own row, `first`, with a pro-rata amount at the stored rate, and a `while` loop then produces one row for each following year. The code already knows when the useful life ends, because `lastYear` is `y + b.nutzdauer`, less one for a January acquisition. The rule that declining balance takes the rest in that year stands only inside the loop, however, so it can never apply to the first row.

For most assets this does no harm, because `lastYear` lies after the acquisition year. The exception is a useful life of one year that starts in January, where `lastYear` equals `y`. The first row is then the last year of the useful life, but it only goes through `limit`, which stops a row from ending below the memo value and does nothing for a row that ends above it. The loop runs once more and writes off the remainder a year too late.

Take 1000.00 acquired in January 2020, a useful life of 1, a rate of 40, a memo value of 1.00 and method D without the switch. Today the 2020 row depreciates 400.00 and ends at 600.00. The loop adds a 2021 row that takes the remaining 599.00, and the closing row is 2022. What I want is one 2020 row with 999.00 that ends at 1.00, followed by a closing row for 2021. The depreciation adds up to 999.00 either way, so a check on the total alone would not notice the fault.

The smallest remedy would be to copy the `lastYear` check to the line before `limit(first)`. I don't want that, because the fault comes precisely from a rule that sits beside one kind of row and not the other. Every row except the closing one already passes through the lambda that computes `Endwert`, so the rule belongs there. The lambda then does more than limit, so I rename it `settle`. It first gives a declining-balance row in or after `lastYear` its whole `Anfangswert`, and the existing comparison with `memo` then reduces that to the remainder. The first row and the later rows get the same treatment without a second copy of the condition.

The loop body deserves attention at the same time. It compares `method` with letter literals in several conditions: once to choose the amount, once for an amount that rounds to zero, and once for the end of the useful life. It also overwrites `method` halfway through when declining balance switches to linear, so the later conditions see a different letter from the earlier ones. That is correct, but a reader has to follow the order of the statements to see why a row that has just switched does not also take the rest as a D row.

I replace the mutable string with something the rows already hold. Each row stores its letter in `Typ`, so the next row can start from `previous.Typ`. A new function `nextRow` builds the row for the following year from the basis, the previous row and the linear amount. Once a row has switched to L, its successor reads L and stays linear, with no variable to keep in step. The closing row takes its letter from `rows.back().Typ`, which is the same value that `method` holds at that point today.

The letters are translated once, in `methodOf`, into a small enum with a value for everything that is not L, D or Z. That last value matters, because an unknown letter has no amount after the acquisition year. `nextRow` returns such a row early with a zero `Afa`, before the step that turns a zero amount into the whole remaining value. Today the same result comes from naming all three letters in the zero check. The end of the loop for such a letter is decided by `finished`, which I leave alone.

The order inside `nextRow` has to be kept. The declining amount is compared with `linear` before the zero check. If a tiny remaining value gives a declining amount of 0.00 and the switch is allowed, the row must become linear; it must not be treated as a D row that takes the rest. Only after the possible switch does an amount of zero become the full `Anfangswert`. The end-of-life rule then runs in `settle` and looks at the row's final `Typ`, so a row that switches in its last year remains a linear row, as it does now.

A schedule with a switch is a good control. With 1000.00 from April 2020, a life of 5, a rate of 40, a memo value of 1.00 and the switch allowed, 2020 depreciates 300.00 and 2021 depreciates 280.00, which leaves 420.00. For 2022 the declining amount of 168.00 is below the linear 200.00, so the row becomes L with the transition text and a rate of 20.00. The 2023 row takes 200.00 and the 2024 row takes the remaining 19.00. These figures are the same under the present and the new lines. The rows after the switch also go on showing the stored rate of 40, which I deliberately don't touch.

The switch does change its appearance in the one-year January case. Today the surplus second row compares 240.00 with a linear amount of 1000.00 and therefore becomes an L row with the transition text. With the rest taken in the acquisition year there is no second year of depreciation, so there is nothing to switch. The schedule stays D throughout, and its first row still shows the stored rate. I think that is right, since the asset is fully written off before a change of method could matter.

Book values follow the schedule. `GetZeitwert` takes the same basis, and the asset code asks it for the value on 1 January of the following year. For the first example that value should drop from 600.00 to 1.00, and dates within 2020 should fall faster because the year's depreciation is larger. This is the intended consequence, but values already saved for such assets may differ from a fresh calculation, and how those are handled still has to be checked.

A test should pin the one-year January D schedule row by row, with the switch both off and on, including the year of the closing row. A February acquisition with the same life belongs beside it: there `lastYear` is the following year, so two depreciation rows remain correct. The switch example above should be checked for `Typ`, `Text` and `Prozent` in each row, because that is where carrying the method through the previous row could go wrong. An unknown letter completes the set, with a second row that has no depreciation.

@@ -18,6 +18,47 @@
     return centsOf(__int128(value.units()) * percent.units(), __int128(Money::UnitsPerOne) * 100 * 100);
 }
 
+// The methods by their letter in T_AFA::Typ. Any other letter has no depreciation after the
+// acquisition year.
+enum class Method { Linear, Declining, ProRata, Other };
+
+Method methodOf(const QString& typ)
+{
+    if (typ == QLatin1String("L"))
+        return Method::Linear;
+    if (typ == QLatin1String("D"))
+        return Method::Declining;
+    if (typ == QLatin1String("Z"))
+        return Method::ProRata;
+    return Method::Other;
+}
+
+// The row of the year after `previous`, still without its Endwert. The method carries on from
+// the previous row, so a switch to linear holds for the rest of the schedule.
+T_AFA nextRow(const DepreciationBasis& b, const T_AFA& previous, Money linear)
+{
+    const Method method = methodOf(previous.Typ);
+    T_AFA row;
+    row.Jahr = previous.Jahr + 1;
+    row.Anfangswert = previous.Endwert.roundedToCents();
+    row.Typ = previous.Typ;
+    row.Prozent = b.prozent;
+    if (method == Method::Other)
+        return row;
+    row.Afa = method == Method::Declining ? percentOf(row.Anfangswert, b.prozent) : linear;
+    if (method == Method::Declining && b.laUebergang && row.Afa < linear) {
+        row.Afa = linear;
+        row.Typ = QStringLiteral("L");
+        row.Text = QStringLiteral("Übergang zu Linear");
+        row.Prozent = centsOf(100 * 100, b.nutzdauer);
+    }
+    // An amount too small to round to a cent would never reach the memo value: this year
+    // takes the rest.
+    if (row.Afa.isZero())
+        row.Afa = row.Anfangswert;
+    return row;
+}
+
 } // namespace
 
 std::vector<T_AFA> Fill_AFA(const DepreciationBasis& b)
@@ -29,13 +70,16 @@
     const int y = b.adatum.year();
     const Money memo = b.restwert.roundedToCents();
     const Money linear = centsOf(b.startwert.units(), __int128(b.nutzdauer) * 100);
-    QString method = b.typ.trimmed().left(1).toUpper();
     // The useful life runs from the acquisition month: its last calendar year is y + N - 1 for
     // a January acquisition and y + N otherwise (as a linear schedule ends).
     const int lastYear = y + b.nutzdauer - (m == 1 ? 1 : 0);
 
-    // The remainder down to the memo value where a row would end below it; never a write-up.
-    const auto limit = [&memo](T_AFA& row) {
+    // Declining balance without the switch never reaches the memo value by itself: the last
+    // year of the useful life takes the rest, even if that is the acquisition year. Then the
+    // remainder down to the memo value where a row would end below it; never a write-up.
+    const auto settle = [&memo, lastYear](T_AFA& row) {
+        if (methodOf(row.Typ) == Method::Declining && row.Jahr >= lastYear)
+            row.Afa = row.Anfangswert;
         row.Endwert = row.Anfangswert - row.Afa;
         if (row.Endwert < memo) {
             row.Afa = row.Anfangswert > memo ? row.Anfangswert - memo : Money();
@@ -49,50 +93,26 @@
     T_AFA first;
     first.Jahr = y;
     first.Anfangswert = b.startwert.roundedToCents();
-    first.Typ = method;
+    first.Typ = b.typ.trimmed().left(1).toUpper();
     first.Prozent = b.prozent;
-    if (method == QLatin1String("Z"))
+    if (methodOf(first.Typ) == Method::ProRata)
         first.Prozent = Money::fromUnits(divideRounded(__int128(b.prozent.units()) * (13 - m), 12));
     // (13 - m) / 12 of a year at the rate: for Z that is its own first-year rate of the value.
     first.Afa = centsOf(__int128(b.startwert.units()) * (13 - m) * b.prozent.units(),
                         __int128(Money::UnitsPerOne) * 1200 * 100);
-    limit(first);
+    settle(first);
     rows.push_back(first);
 
     while (!finished(rows.back()) && int(rows.size()) < MaxScheduleRows) {
-        T_AFA row;
-        row.Jahr = rows.back().Jahr + 1;
-        row.Anfangswert = rows.back().Endwert.roundedToCents();
-        row.Typ = method;
-        row.Prozent = b.prozent;
-        if (method == QLatin1String("L") || method == QLatin1String("Z")) {
-            row.Afa = linear;
-        } else if (method == QLatin1String("D")) {
-            row.Afa = percentOf(row.Anfangswert, b.prozent);
-            if (b.laUebergang && row.Afa < linear) {
-                row.Afa = linear;
-                method = QStringLiteral("L");
-                row.Typ = method;
-                row.Text = QStringLiteral("Übergang zu Linear");
-                row.Prozent = centsOf(100 * 100, b.nutzdauer);
-            }
-        }
-        // An amount too small to round to a cent would never reach the memo value: this year
-        // takes the rest.
-        if (row.Afa.isZero() && (method == QLatin1String("L") || method == QLatin1String("D") || method == QLatin1String("Z")))
-            row.Afa = row.Anfangswert;
-        // Declining balance without the switch never reaches the memo value by itself: the last
-        // year of the useful life takes the rest.
-        if (method == QLatin1String("D") && row.Jahr >= lastYear)
-            row.Afa = row.Anfangswert;
-        limit(row);
+        T_AFA row = nextRow(b, rows.back(), linear);
+        settle(row);
         rows.push_back(row);
     }
 
     T_AFA closing;
     closing.Jahr = rows.back().Jahr + 1;
     closing.Anfangswert = rows.back().Endwert.roundedToCents();
-    closing.Typ = method;
+    closing.Typ = rows.back().Typ;
     closing.Prozent = b.prozent;
     closing.Endwert = memo;
     rows.push_back(closing);
